The ChooseColours tests say they cover the terminal's own palette "on every depth", but they try it only with 256 colours and only with the sixteen standard colours. Direct colour on the sixteen is likewise tried only with a count of 256. A mistake for an 8- or 16-colour terminal, or for a programmed colour shown through the user's own palette, would go unnoticed. Please cover the own palette at 8, 16 and 256 colours, with and without direct colour and including non-standard colours, and cover direct VGA colours at the same three counts. No existing check may be loosened.

The comment above the last loop of the sixteen-colour test promises the terminal's own palette "on every depth". The loop below it varies only `direct` and passes 256 as the colour count each time. It therefore checks one depth with direct colour off and on, which is less than the comment claims. The check of exact VGA colours in the same test has a similar limit, because it uses `Profile(256, true, true)` and no other count.

The two switches in the profile matter most where the count is small. The header for these functions says that exact RGB is used where the terminal takes it and VGA colours are chosen, with "256 or direct colours" as the condition. It says that everything else follows the ANSI mapping of `MapColours`. So a terminal whose terminfo count is 8 but which takes direct colour should still receive RGB. The same terminal with `vgaColours` off should receive a dim index, plus bold for a bright foreground. Neither combination is exercised by the lines I am looking at.

Non-standard colours are the second half of the gap. The case table holds colours such as the pale yellow `Rgb{60, 60, 10}`, but its loop calls only `MapColours`. The own-palette loop calls `ChooseColours`, but only with standard colours. An implementation that handled the sixteen correctly and sent every other colour as RGB, despite `vgaColours` being false, would satisfy both loops. A program that sets its own palette entries would then ignore the user's choice of palette.

The simplest remedy is to run the existing table through `ChooseColours` as well. With VGA colours off and no palette set, the header defines the result as what `MapColours` gives, so each row's expected foreground, background and bold apply unchanged. I compare with `c.expected` rather than with the return value of `MapColours`. If both functions broke in the same way, a comparison of one with the other would still pass, while the written numbers would not. A small helper, `Indexed`, turns a `TerminalColours` into the `CellColours` that carries the same two indices and the bold flag.

The table comes before the point where `Profile` is defined, so `Profile` has to move up beside the using declarations. Its body stays as it is, and the tests further down can still call it, because they are in the same unnamed namespace of this translation unit. A second table for `ChooseColours` alone would avoid the move, but it would repeat the same colours and numbers, and the two copies could drift apart.

The table also deserves three more rows. The pale yellow is there for 16 and 256 colours but not for 8, where its nearest standard colour, light yellow, has to become index 3 with bold. As a background on 8 colours it has to become plain index 3, since bold belongs to the foreground. The third row puts non-standard colours on both sides with 256 colours. In the other 256-colour rows with a non-standard foreground, the background is black, which keeps index 0, so a background in the grey ramp is worth pinning down.

The numbers in that third row can be worked out by hand. Red level 40 expands to 162, which is 13 away from the cube's 175 and 27 away from its 135, so red takes step 3. Green 8 and blue 4 take step 0, and the index is 16 + 108 = 124. The background `Rgb{2, 2, 2}` expands to 8 in each channel, which is exactly the first grey of the ramp, index 232. I avoid level 1 for the background: it expands to 4, halfway between 0 and 8, and the test would then depend on how a tie is broken.

Pale yellow shows the difference at 256 colours. Today its row checks only that `MapColours` gives foreground 226 and background 0. With the new loop, `ChooseColours` must also give `Index(226)` and `Index(0)` without bold, for `direct` false and for `direct` true. If RGB slipped through in the second case, the kind of the `TermColour` would differ and the check would fail, with the row's name and the value of `direct` in the message.

Yellow, DOS 14, shows the difference at 8 colours. Today the own-palette loop expects index 11 on both sides at 256 colours and says nothing about 8. The new checks expect index 3 with bold when yellow is the foreground on black, and index 3 without bold when it is the background under black. These need separate expectations, because the pair `ansi, ansi` is right only at 16 and 256 colours. For exact VGA colours, yellow must be 0xFFFF55 on both sides at 8, 16 and 256.

I leave out the combination of `vgaPalette` with VGA colours turned off. The header does not clearly say what that should mean, and a test should not settle it by accident. The new expectations rest on the header's description and on my arithmetic, so the implementation probably meets them already, but that still has to be confirmed by running the tests. The comment at the top of the file should also say that `ChooseColours` is held to the same indices when the VGA's colours are off.

@@ -2,7 +2,8 @@
  * Checks how a VGA colour, given as three levels of 0 to 63, becomes what a terminal is sent: an
  * ANSI number, an index in the 256-colour cube or grey ramp, or a direct 24-bit colour. MapColours
  * works from a bare colour count, ChooseColours from a TerminalProfile that also says whether
- * direct colour and the VGA's colours apply. The direct colours are held against RenderPicture
+ * direct colour and the VGA's colours apply; with the VGA's colours turned off, it is held to the
+ * same indices as MapColours. The direct colours are held against RenderPicture
  * too, so that text and pictures show the same colour alike.
  */
 #include "front/terminal/colour_map.h"
@@ -19,6 +20,19 @@
 using front::TerminalColours;
 using pc::Rgb;
 using pc::StandardColour;
+
+front::TerminalProfile Profile(int colours, bool direct, bool vga) {
+  front::TerminalProfile p;
+  p.colours = colours;
+  p.directColour = direct;
+  p.vgaColours = vga;
+  return p;
+}
+
+// The same indices and bold as ChooseColours gives them for a cell.
+front::CellColours Indexed(const TerminalColours& c) {
+  return {front::TermColour::Index(c.fg), front::TermColour::Index(c.bg), c.bold};
+}
 
 // The two numberings swap the red and blue bits and share the green and bright ones: DOS 6, 0110,
 // is ANSI 3, 0011, and DOS 14, 1110, is ANSI 11, 1011.
@@ -54,8 +68,19 @@
       {"pale yellow, 16: nearest", Rgb{60, 60, 10}, Rgb{0, 0, 0}, 16, {11, 0, false}},
       {"pale yellow, 256: cube", Rgb{60, 60, 10}, Rgb{0, 0, 0}, 256, {16 + 36 * 5 + 6 * 5 + 0, 0, false}},
       {"mid grey, 256: ramp", Rgb{32, 32, 32}, Rgb{0, 0, 0}, 256, {232 + 12, 0, false}},
+      {"pale yellow, 8: bold", Rgb{60, 60, 10}, Rgb{0, 0, 0}, 8, {3, 0, true}},
+      {"black on pale yellow, 8: dim background", Rgb{0, 0, 0}, Rgb{60, 60, 10}, 8, {0, 3, false}},
+      // Red level 40 is 162 of 255, nearest to the cube's 175, which is step 3.
+      {"near red on near black, 256: cube and ramp", Rgb{40, 2, 1}, Rgb{2, 2, 2}, 256, {16 + 36 * 3, 232, false}},
   };
-  for (const Case& c : cases) EXPECT_EQ(MapColours(c.fg, c.bg, c.colours), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MapColours(c.fg, c.bg, c.colours), c.expected) << c.what;
+    // With the VGA's colours turned off a cell gets the same, even where the terminal takes direct
+    // colour: the user asked for the terminal's own palette.
+    for (bool direct : {false, true})
+      EXPECT_EQ(front::ChooseColours(c.fg, c.bg, Profile(c.colours, direct, false)), Indexed(c.expected))
+          << c.what << ", direct " << direct;
+  }
 }
 
 // A cube index is 16 + 36r + 6g + b with steps of 0 to 5, so full red is 16 + 180 = 196. Level 2
@@ -89,21 +114,16 @@
     {12, 0xFF5555, 203, 9}, {13, 0xFF55FF, 207, 13}, {14, 0xFFFF55, 227, 11}, {15, 0xFFFFFF, 231, 15},
 };
 
-front::TerminalProfile Profile(int colours, bool direct, bool vga) {
-  front::TerminalProfile p;
-  p.colours = colours;
-  p.directColour = direct;
-  p.vgaColours = vga;
-  return p;
-}
-
 TEST(ColourMapTest, TheSixteenDosColoursOnEachKindOfTerminal) {
   using front::TermColour;
   for (const DosColour& c : kDosColours) {
     SCOPED_TRACE(c.dos);
     const Rgb rgb = StandardColour(c.dos), black = StandardColour(0);
     const TermColour vga{TermColour::kRgb, c.vga}, cube = TermColour::Index(c.cube), ansi = TermColour::Index(c.ansi);
-    EXPECT_EQ(front::ChooseColours(rgb, rgb, Profile(256, true, true)), (front::CellColours{vga, vga}));
+    // Direct colour is used where the terminal takes it, whatever colour count terminfo gives.
+    for (int colours : {8, 16, 256})
+      EXPECT_EQ(front::ChooseColours(rgb, rgb, Profile(colours, true, true)), (front::CellColours{vga, vga}))
+          << colours;
     // Unlike MapColours, this gives even exact standard colours a cube index: the terminal's own
     // palette decides how 0 to 15 look.
     EXPECT_EQ(front::ChooseColours(rgb, rgb, Profile(256, false, true)), (front::CellColours{cube, cube}));
@@ -121,9 +141,17 @@
       set.vgaPalette = true;
       EXPECT_EQ(front::ChooseColours(rgb, rgb, set), (front::CellColours{ansi, ansi})) << colours;
     }
-    // The terminal's own palette, when asked for, on every depth.
-    for (bool direct : {false, true})
-      EXPECT_EQ(front::ChooseColours(rgb, rgb, Profile(256, direct, false)), (front::CellColours{ansi, ansi}));
+    // The terminal's own palette, when asked for, on every depth, with and without direct colour.
+    for (bool direct : {false, true}) {
+      for (int colours : {16, 256})
+        EXPECT_EQ(front::ChooseColours(rgb, rgb, Profile(colours, direct, false)), (front::CellColours{ansi, ansi}))
+            << colours;
+      // With 8, bold and dim colours again.
+      EXPECT_EQ(front::ChooseColours(rgb, black, Profile(8, direct, false)),
+                (front::CellColours{dim, TermColour::Index(0), c.dos >= 8}));
+      EXPECT_EQ(front::ChooseColours(black, rgb, Profile(8, direct, false)),
+                (front::CellColours{TermColour::Index(0), dim, false}));
+    }
   }
 }
 
